The material tables tie a row to its type only by its position. If two rows trade places, or a new type gets a `TYPE_` constant but no row, the program still builds. Sand or Fire then silently behaves as another material, or the new type comes out as an all-zero one. Please have each row say which type it describes, and make the build fail with a clear message when the compiled table has a row missing or out of place. This should cover both the early-stage table and the current one. Material values and the filled type table must stay as they are.

Both versions of `TYPE_ROWS` are plain arrays whose rows begin with a display name. The comment above the current table states the rule that matters: a row's position is its type id, because `fill_type_table` writes the index into `id`. Nothing in the table or around it enforces that rule. The rest of the program addresses materials through constants such as `TYPE_FIRE`, so the tables and those constants have to agree, and today that agreement depends on someone counting rows.

The risk is real because the two tables do not number their types alike. The early-stage table has seven rows, with Fire at position 4. The current one has eleven, with Methane at 4 and Fire at 5. Someone who moves a row from one table to the other, or inserts a gas in the middle, can easily shift everything after it by one.

Suppose the Methane and Fire rows in the current table are swapped. Under the present lines this compiles, and index 5, which is `TYPE_FIRE`, receives the Methane row: density -1.0, burn time 5 and ignition delay 1. Fire would then be a light gas that is not burning when it is placed. With the id in each row, position 4 holds a row whose id is 5, the comparison of 5 with 4 fails, and the build stops.

A missing row is worse than a swapped one. The array is declared with `TYPE_COUNT` elements, so C++ accepts fewer initialisers and zero-fills the rest. If the Nitrogen Dioxide row were left out, element 10 would have a null name and an ignition delay of 0. `is_burning` tests for exactly that 0, so the type would count as burning from the start. The null name would also reach whatever copies it, which probably does not expect a null pointer. With the new field, the zero-filled element has id 0 at position 10, so the same comparison catches it without a separate row count. A surplus row needs nothing new, since the compiler already rejects too many initialisers.

I put the id first in `type_row` and fill it with the `TYPE_` constant. That makes each line say which type it is, and it turns the old format into an error: a row still written without an id would try to initialise an `int` from a string literal. Comparing the display names instead would be weaker, because they are text for people and would need a second list to compare against. Designated array initialisers would express the intent nicely, but they are not standard C++.

The check belongs at compile time, because everything it needs is constant. For that the tables have to become `constexpr` instead of `const`: elements of a merely `const` array of structs cannot be read in a constant expression. The fields are literals, integer constants and string literals, so this costs nothing, and the single-precision alphas such as `0.11f` still widen to the same doubles. A small `constexpr` function walks the rows and a `static_assert` carries the message. A check while the program runs would only move the discovery later, and it would need a way to report failure that `fill_type_table`, which returns nothing, does not offer.

One function placed after the `#endif` serves both tables, since both use the same array name and `TYPE_COUNT`. It checks only the table that the preprocessor selected, so the program has to be built with `GRAINVOX_EARLY_STAGE` at 0 and at 1 to cover both. It also cannot tell whether a row's density or colour is right for its material; it only ties the row to its place.

For verification, both builds should compile as they stand, because the rows already follow the order of the constants. Existing tests of the filled table should give the same names, densities and phases, as no value changes. Swapping two rows locally, and then deleting the last one, should each stop the build with the new message. A runtime test can usefully pin that the entry at `TYPE_FIRE` is named Fire and has ignition delay 0 in each build.

@@ -11,6 +11,8 @@
 // The material table. Values are part of the physics; the two translucent
 // solids and the gases use single-precision alphas widened to double.
 struct type_row {
+    // The TYPE_ constant the row describes, which is also its position in the table.
+    int id;
     const char* name;
     double density;
     double red, green, blue, alpha;
@@ -24,32 +26,43 @@
 
 #if GRAINVOX_EARLY_STAGE
 // Seven rows with no gases; Oil and Water are lighter here than in the other table.
-const type_row TYPE_ROWS[TYPE_COUNT] = {
-    {"Eraser", 0.0, 0.0, 0.0, 0.0, 0.0, NEVER, NEVER, false, PHASE_EMPTY},
-    {"Sand", 10.0, 1.0, 0.82, 0.38, 1.0, NEVER, NEVER, false, PHASE_POWDER},
-    {"Oil", 0.25, 0.3, 0.15, 0.0, 0.7, 150, 10, false, PHASE_LIQUID},
-    {"Water", 1.0, 0.0, 0.0, 1.0, 0.3, NEVER, NEVER, true, PHASE_LIQUID},
-    {"Fire", 0.01, 1.0, 0.24, 0.02, 0.6, 50, 0, false, PHASE_POWDER},
-    {"Glass", 100.0, 0.3, 0.8, 1.0, 0.12f, NEVER, NEVER, false, PHASE_STATIC},
-    {"Wall", 100.0, 0.5, 0.5, 0.5, 1.0, NEVER, NEVER, false, PHASE_STATIC},
+constexpr type_row TYPE_ROWS[TYPE_COUNT] = {
+    {TYPE_ERASER, "Eraser", 0.0, 0.0, 0.0, 0.0, 0.0, NEVER, NEVER, false, PHASE_EMPTY},
+    {TYPE_SAND, "Sand", 10.0, 1.0, 0.82, 0.38, 1.0, NEVER, NEVER, false, PHASE_POWDER},
+    {TYPE_OIL, "Oil", 0.25, 0.3, 0.15, 0.0, 0.7, 150, 10, false, PHASE_LIQUID},
+    {TYPE_WATER, "Water", 1.0, 0.0, 0.0, 1.0, 0.3, NEVER, NEVER, true, PHASE_LIQUID},
+    {TYPE_FIRE, "Fire", 0.01, 1.0, 0.24, 0.02, 0.6, 50, 0, false, PHASE_POWDER},
+    {TYPE_GLASS, "Glass", 100.0, 0.3, 0.8, 1.0, 0.12f, NEVER, NEVER, false, PHASE_STATIC},
+    {TYPE_WALL, "Wall", 100.0, 0.5, 0.5, 0.5, 1.0, NEVER, NEVER, false, PHASE_STATIC},
 };
 #else
 // A row's position is its type id, because fill_type_table writes the index into id. A gas's
 // density may be zero or negative.
-const type_row TYPE_ROWS[TYPE_COUNT] = {
-    {"Eraser", 0.0, 0.0, 0.0, 0.0, 0.0, NEVER, NEVER, false, PHASE_EMPTY},
-    {"Sand", 10.0, 1.0, 0.82, 0.38, 1.0, NEVER, NEVER, false, PHASE_POWDER},
-    {"Oil", 2.0, 0.3, 0.15, 0.0, 0.7, 150, 10, false, PHASE_LIQUID},
-    {"Water", 5.0, 0.0, 0.0, 1.0, 0.3, NEVER, NEVER, true, PHASE_LIQUID},
-    {"Methane", -1.0, 0.9, 0.9, 0.9, 0.11f, 5, 1, false, PHASE_GAS},
-    {"Fire", 0.01, 1.0, 0.24, 0.02, 0.6, 50, 0, false, PHASE_POWDER},
-    {"Glass", 100.0, 0.3, 0.8, 1.0, 0.12f, NEVER, NEVER, false, PHASE_STATIC},
-    {"Wall", 100.0, 0.5, 0.5, 0.5, 1.0, NEVER, NEVER, false, PHASE_STATIC},
-    {"Hydrogen sulfide", 0.5, 0.9, 0.9, 0.0, 0.11f, 15, 5, false, PHASE_GAS},
-    {"Carbon Dioxide", 0.25, 0.2, 0.2, 0.2, 0.11f, NEVER, NEVER, true, PHASE_GAS},
-    {"Nitrogen Dioxide", 0.0, 0.6, 0.3, 0.0, 0.11f, NEVER, NEVER, false, PHASE_GAS},
+constexpr type_row TYPE_ROWS[TYPE_COUNT] = {
+    {TYPE_ERASER, "Eraser", 0.0, 0.0, 0.0, 0.0, 0.0, NEVER, NEVER, false, PHASE_EMPTY},
+    {TYPE_SAND, "Sand", 10.0, 1.0, 0.82, 0.38, 1.0, NEVER, NEVER, false, PHASE_POWDER},
+    {TYPE_OIL, "Oil", 2.0, 0.3, 0.15, 0.0, 0.7, 150, 10, false, PHASE_LIQUID},
+    {TYPE_WATER, "Water", 5.0, 0.0, 0.0, 1.0, 0.3, NEVER, NEVER, true, PHASE_LIQUID},
+    {TYPE_METHANE, "Methane", -1.0, 0.9, 0.9, 0.9, 0.11f, 5, 1, false, PHASE_GAS},
+    {TYPE_FIRE, "Fire", 0.01, 1.0, 0.24, 0.02, 0.6, 50, 0, false, PHASE_POWDER},
+    {TYPE_GLASS, "Glass", 100.0, 0.3, 0.8, 1.0, 0.12f, NEVER, NEVER, false, PHASE_STATIC},
+    {TYPE_WALL, "Wall", 100.0, 0.5, 0.5, 0.5, 1.0, NEVER, NEVER, false, PHASE_STATIC},
+    {TYPE_HYDROGEN_SULFIDE, "Hydrogen sulfide", 0.5, 0.9, 0.9, 0.0, 0.11f, 15, 5, false, PHASE_GAS},
+    {TYPE_CARBON_DIOXIDE, "Carbon Dioxide", 0.25, 0.2, 0.2, 0.2, 0.11f, NEVER, NEVER, true, PHASE_GAS},
+    {TYPE_NITROGEN_DIOXIDE, "Nitrogen Dioxide", 0.0, 0.6, 0.3, 0.0, 0.11f, NEVER, NEVER, false, PHASE_GAS},
 };
 #endif
+
+// Whether every row stands at the position its id names. Rows left out at the end of the table are
+// all zeros, so their id of 0 does not match their position.
+constexpr bool rows_stand_at_their_ids() {
+    for (int i = 0; i < TYPE_COUNT; ++i) {
+        if (TYPE_ROWS[i].id != i) return false;
+    }
+    return true;
+}
+static_assert(rows_stand_at_their_ids(),
+              "TYPE_ROWS: a row is missing or is not at the position of its TYPE_ constant");
 
 }  // namespace
 
